The window does not come back to the monitor where the user left it. At start, the remembered position is always fitted into the work area of the primary monitor (or the first one, if none is primary), so a window closed on a second screen reopens on the wrong one. A maximised window that was sent to another monitor has the same problem, because its position is not followed while it is maximised. The window should reopen on the monitor that last showed it. If that monitor is gone, placement should work as it does today. The saved file's format must not change.

The fault starts in `placeWindow`. It asks the display for its primary monitor, takes monitor 0 when there is no primary, and turns that monitor's work area into `area`. Only after that does it call `LoadWindowGeometry`. The remembered X and Y therefore have no say in which monitor is chosen, although they are the one piece of information that identifies it.

What follows from that depends on `FitToArea`, which moves a geometry so that the window lies inside the area it is given. That is right for a window that has fallen off the screen, but wrong for one that sits on another monitor, because every coordinate outside the primary work area is treated as a mistake to correct.

Take a primary monitor with a work area of 1920x1080 at 0,0 and a second one of 2560x1440 at 1920,0. A window of 1000x700 closed at X 2400, Y 200 is saved with those numbers. At the next start `area` is the primary one, so the window has to end at X 1920 or before, which means an X of at most 920. The user left it on the right-hand screen and finds it on the left-hand one.

The cure is to load the remembered geometry first and let it choose the monitor. I compare the rectangle with each monitor's work area and take the monitor that shares the most pixels with it. In the example the primary monitor shares nothing and the second shares 1000 times 700, which is 700000, so `area` becomes the second work area. The rectangle already lies inside it and stays at 2400,200.

GDK can also find the monitor at a point, and testing the window's top-left corner would be shorter. But a corner is a poor witness for a window that straddles two screens. With the same window at X 1700, the primary monitor shows 220 columns of it and the second shows 780. The corner says primary, while the shared pixels are 154000 against 546000. The larger share matches what the user would call the window's screen, and fitting then brings the whole window onto that monitor.

A remembered rectangle may also share nothing with any monitor, typically because a laptop has been undocked. In that case the search yields null and I fall back to the present choice: the primary monitor, else the first. The same fallback serves a first start, which has no remembered geometry, so the designed size is still centred where it is centred now. With no monitor known at all, `area` remains the designed size at 0,0.

The maximised case needs separate work, because choosing the right monitor at start only helps if the saved position is right. `noteGeometry` returns early when `geometry_->Maximized` is set. That is deliberate, since the size to return to must not be overwritten by the maximised one. The side effect is that a window maximised on one monitor and then sent to another, for example with a window manager shortcut, is still saved with the position it had on the first.

I considered following the monitor in `noteGeometry` on each configure event, but I prefer to do it once, in `saveGeometry`. A window that starts maximised has the flag set in `geometry_` from the beginning, and configure events may arrive before the window manager has settled it. Acting on such an intermediate position could shift the remembered rectangle for no reason. At closing time only the final monitor matters.

The adjustment keeps the rectangle's offset from the corner of the work area. If the normal geometry is 1000x700 at 460,190 on the primary monitor and the window closes maximised on the second, today 460,190 is written. With the change, 1920 is added to X and nothing to Y, so 2380,190 is written. The result is also passed through `FitToArea`, because an offset taken from a large monitor can fall outside a small one. I pass 0 for both minimums there, since `placeWindow` applies the real ones at the next start. When the noted rectangle is already on the window's monitor, it is returned untouched.

Timing decides whether this works. `Quit` calls `gtk_widget_destroy` directly, so no close request precedes it, and the save then happens in the "destroy" handler. By that time GTK 3 has already unrealised the widget, and there is no GDK window left to ask for a monitor. Relying on that handler would lose the monitor whenever the program closes itself.

I therefore also save from "unrealize", whose connected handlers run before GTK's own handler takes the GDK window away. `saveGeometry` empties `geometry_` after writing, so after a close request has saved, the extra call returns at once. I keep the call in "destroy" as well, because it costs nothing and still covers a window destroyed before it was ever realised. In that situation `gtk_widget_get_window` gives null and the geometry is written as noted. The comment in that handler has to be reworded to say this.

On the way back in, the order inside `placeWindow` already suits the maximised case. `gtk_window_move` runs before `gtk_window_maximize`, so the window stands on the chosen monitor when the maximise request takes effect, and the window manager should then maximise it there. That order now carries meaning, so I want a comment on it. On Wayland a client cannot place its own window, so the position remains a matter for the compositor. The choice of monitor only affects the size limit there.

`WindowGeometry` and its saved form stay as they are. I could store a monitor name or number, but that would change the file, and monitor numbers are not stable between sessions anyway. Absolute coordinates are already enough to identify the monitor. No header needs to change either, because the monitor lookups are free functions that take a display, a widget or a geometry. I calculate the overlap in 64-bit integers, since the numbers come from a file and adding a position to a size could overflow an `int`.

A test should pin down four situations with two monitors: a geometry wholly on the second one is restored unchanged, a straddling one lands on the monitor with the larger share, one on a missing monitor falls back to the primary, and a start without a saved file still uses the designed size. For the maximised case, the saved position should lie on the monitor where the window was closed, both after a close request and after `Quit`. With a single monitor, a rectangle that lies on it is saved unchanged, so checks that run on one screen should see no difference.

@@ -9,6 +9,7 @@
 #include "app/shell/webkitgtk_internal.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rillo::shell {
 
@@ -19,6 +20,80 @@
   char buffer[G_ASCII_DTOSTR_BUF_SIZE];
   // Locale-independent: GTK's CSS parser wants a dot.
   return g_ascii_formatd(buffer, sizeof buffer, "%.6f", alpha / 255.0);
+}
+
+// The part of a monitor that panels and docks leave free.
+ScreenArea workArea(GdkMonitor* monitor) {
+  GdkRectangle workarea{};
+  gdk_monitor_get_workarea(monitor, &workarea);
+  return {workarea.x, workarea.y, workarea.width, workarea.height};
+}
+
+// The monitor for a window that has no place on any yet: the primary one or, as a display may name
+// no primary monitor, the first. Null when no monitor is known.
+GdkMonitor* defaultMonitor(GdkDisplay* display) {
+  if (display == nullptr) {
+    return nullptr;
+  }
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  if (primary == nullptr && gdk_display_get_n_monitors(display) > 0) {
+    return gdk_display_get_monitor(display, 0);
+  }
+  return primary;
+}
+
+// How many pixels of the window lie inside the area. Counted in 64 bits: the geometry comes from a
+// file, and its sums and products may not fit an int.
+std::int64_t sharedPixels(const WindowGeometry& window, const ScreenArea& area) {
+  const auto shared = [](std::int64_t start, std::int64_t length, std::int64_t areaStart,
+                         std::int64_t areaLength) {
+    return std::max<std::int64_t>(
+        0, std::min(start + length, areaStart + areaLength) - std::max(start, areaStart));
+  };
+  return shared(window.X, window.Width, area.X, area.Width) *
+         shared(window.Y, window.Height, area.Y, area.Height);
+}
+
+// The monitor that shows the largest part of the window; null when none shows any of it, as after
+// its monitor was unplugged.
+GdkMonitor* monitorShowing(GdkDisplay* display, const WindowGeometry& window) {
+  GdkMonitor* best = nullptr;
+  std::int64_t most = 0;
+  const int count = display == nullptr ? 0 : gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const std::int64_t pixels = sharedPixels(window, workArea(monitor));
+    if (pixels > most) {
+      best = monitor;
+      most = pixels;
+    }
+  }
+  return best;
+}
+
+// Brings `geometry` to the monitor that `window` is on, at the same distance from the corner of the
+// work area: 460,190 on a monitor at 0,0 becomes 2380,190 on one at 1920,0. Unchanged when it lies
+// there already or when the window's monitor is not known.
+WindowGeometry onMonitorOf(GtkWidget* window, const WindowGeometry& geometry) {
+  GdkWindow* realized = gtk_widget_get_window(window);
+  if (realized == nullptr) {
+    return geometry;
+  }
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkMonitor* current = gdk_display_get_monitor_at_window(display, realized);
+  GdkMonitor* noted = monitorShowing(display, geometry);
+  if (current == nullptr || current == noted) {
+    return geometry;
+  }
+  const ScreenArea to = workArea(current);
+  WindowGeometry moved = geometry;
+  if (noted != nullptr) {
+    const ScreenArea from = workArea(noted);
+    moved.X += to.X - from.X;
+    moved.Y += to.Y - from.Y;
+  }
+  // The new monitor may be the smaller one. placeWindow applies the minimum size at the next start.
+  return FitToArea(moved, to, 0, 0);
 }
 
 } // namespace
@@ -70,10 +145,17 @@
                      return FALSE;
                    }),
                    this);
+  // Covers a window destroyed without a close request, as Quit does it. This is the last moment at
+  // which saveGeometry can still ask on which monitor the window is; after "delete-event" has
+  // saved, the call does nothing.
+  g_signal_connect(window_, "unrealize", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                     static_cast<WebKitGtkShell*>(self)->saveGeometry();
+                   }),
+                   this);
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto* shell = static_cast<WebKitGtkShell*>(self);
-                     // Covers a window destroyed without a close request; after "delete-event" has
-                     // saved, this call does nothing.
+                     // Covers a window destroyed before it was realised; in any other case the
+                     // geometry has been saved above and this call does nothing.
                      shell->saveGeometry();
                      // GTK owns both widgets, so the pointers must not outlive them. noteGeometry
                      // relies on the null window_.
@@ -132,23 +214,21 @@
 }
 
 // Works out where the window opens and stores the result in geometry_. A remembered geometry is
-// used if there is one, else the designed size centred in the work area: 1000x700 in 1920x1080 at
-// 0,0 gives X 460 and Y 190.
+// used if there is one, on the monitor that shows most of it, else the designed size centred in the
+// work area of the default monitor: 1000x700 in 1920x1080 at 0,0 gives X 460 and Y 190.
 void WebKitGtkShell::placeWindow(const WindowOptions& options) {
+  auto remembered = LoadWindowGeometry(options_.WindowStateFile);
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = remembered ? monitorShowing(display, *remembered) : nullptr;
+  // A first start, or the remembered monitor is gone: FitToArea then brings the window over.
+  if (monitor == nullptr) {
+    monitor = defaultMonitor(display);
+  }
   // With no monitor known, the area is the designed size itself, so a first start keeps that size.
   ScreenArea area{0, 0, options.Width, options.Height};
-  GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = display == nullptr ? nullptr : gdk_display_get_primary_monitor(display);
-  // A display may name no primary monitor; the first one serves then.
-  if (monitor == nullptr && display != nullptr && gdk_display_get_n_monitors(display) > 0) {
-    monitor = gdk_display_get_monitor(display, 0);
-  }
   if (monitor != nullptr) {
-    GdkRectangle workarea{};
-    gdk_monitor_get_workarea(monitor, &workarea);
-    area = {workarea.x, workarea.y, workarea.width, workarea.height};
-  }
-  auto remembered = LoadWindowGeometry(options_.WindowStateFile);
+    area = workArea(monitor);
+  }
   // Without a remembered place the window manager places the window.
   WindowGeometry wanted = remembered.value_or(WindowGeometry{
       area.X + std::max(0, (area.Width - options.Width) / 2),
@@ -158,6 +238,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window_), fitted.Width, fitted.Height);
   // The centred position of a first start is only noted in geometry_, not applied.
   if (remembered) {
+    // Before maximising: the window manager maximises a window on the monitor where it stands.
     gtk_window_move(GTK_WINDOW(window_), fitted.X, fitted.Y);
     if (remembered->Maximized) {
       gtk_window_maximize(GTK_WINDOW(window_));
@@ -168,8 +249,9 @@
   geometry_ = fitted;
 }
 
-// While the window is maximised its size is not read, so the file keeps the last size noted before
-// that, along with the maximised flag.
+// While the window is maximised its size and position are not read, so the file keeps the last size
+// noted before that, along with the maximised flag. If the maximised window has gone to another
+// monitor meanwhile, saveGeometry brings the noted position there.
 void WebKitGtkShell::noteGeometry() {
   if (window_ == nullptr || !geometry_ || geometry_->Maximized) {
     return;
@@ -183,6 +265,11 @@
 void WebKitGtkShell::saveGeometry() {
   if (!geometry_ || options_.WindowStateFile.empty()) {
     return;
+  }
+  // The position dates from before the window was maximised, perhaps on another monitor; the next
+  // start chooses the monitor by it.
+  if (geometry_->Maximized && window_ != nullptr) {
+    geometry_ = onMonitorOf(window_, *geometry_);
   }
   // A failed write is only logged and must not stop the window from closing. geometry_ is emptied
   // either way, so the second call during one close does not try again.
